In the validation report, some lines leave a gap or an empty pair of quotes when the field is blank. Examples are "NUMERO : de 1 a 999999999" and "Natureza "": 01, 02...". The reader cannot tell whether the value is missing or the report went wrong. A blank should be named as such for the note number (including the note's header line), a note's destination unit, a CFOP account's CFOP, nature, indicator and level, and a foreign supplier's country. A missing destination unit or country should also not be described as unregistered. Filled values must read as they do today, and the same records must be reported.

The check steps build their item lines by joining a field name, the stored value and a rule. That works while the field holds something. A null Valor reads as empty text, however, so the join leaves nothing between the name and the colon, or an empty pair of quotes where the value is quoted. The conditions are right and the record is rightly reported. Only the wording fails, and it fails for the person who has to find the field and correct it.

The note number shows it best. The condition rejects a null NUMERO as well as one below 1 or above 999999999, and the three cases share one message. With a null number the line reads "NUMERO : de 1 a 999999999", and the header above it reads " Nº Nota: " followed directly by the series, the day or the link. After the change the line reads "NUMERO em branco: de 1 a 999999999" and the header starts with " Nº Nota: em branco". A stored 0 still gives "NUMERO 0: de 1 a 999999999", because a zero is a value and the reader should see it.

"em branco" is the right wording because the report already uses it: the checks on Codigo_Conta and Descricao, just above the nature check, say exactly that. I want two small helpers, one that shows the value as stored and one that quotes it, since the messages already differ in that respect. A single helper that guessed from the stored type would be shorter, but it could start quoting a number that the database happens to hold as text, and so alter lines that are fine today. Both helpers rely on vazio, which cabecalhoNota already applies to the series, so a value made only of spaces also reads as blank.

Two messages need more than a substitution, because their rule text is wrong for a blank. In the destination unit branch, a null CLIENTE and a code with no unit both end in "unidade de negócio de destino não cadastrada". Nothing was given in the first case, so there is nothing to register. I split the condition: a null CLIENTE says that the note has no destination unit, and a filled code without a unit keeps its present message. The two tests stay in the same order and together cover the same notes, so the set of reported notes does not move.

The country of a foreign supplier is the other one. A blank PAIS has no code, so the supplier is reported with "PAIS "": país sem código na tabela de países", which sends the reader to the country table when the gap is in the supplier's own record. A blank will read "PAIS em branco: fornecedor do exterior sem país". A filled name that has no code keeps the quoted name and the present explanation.

For the CFOP accounts, the nature, indicator and level messages state the accepted values after the colon, and that stays useful for a blank, so only the value part changes. A null Indicador goes from "Indicador "": S (sintética) ou A (analítica)" to "Indicador em branco: S (sintética) ou A (analítica)", while an "X" is still shown in quotes. The account's header line also gets the wording, because a null Cfop leaves a double space before "(código".

I leave Data_atualizado alone on purpose. A null there is accepted, so saying "em branco" for a field that holds only spaces would suggest that the date is mandatory. The quotes are more honest in that case, since they show that something is stored.

Tests should pin down the null and the spaces-only forms of the quoted fields, together with one filled but invalid value for each, to show that the old text survives. For the destination unit, a null CLIENTE and an unknown code should give different lines. The steps are called for their boolean result, and nothing here changes when a problem is found, so that result should stay the same. A comparison against the full report text with a blank in one of these fields would see the new wording, which is the intended difference.

@@ -41,10 +41,20 @@
 // A null value is not negative, so missing amounts pass the negative-value checks.
 bool negativo(const Valor& v) { return !v.nulo() && v.real() < 0; }
 
-// The header line of a document in the report: series and day appear only when present, and the
-// link always closes it, e.g. " Nº Nota: 123   Série: 1   (Link 77)".
+// A field's value as stored, with "em branco" standing in for a blank one, so that the line does
+// not show a hole where the value should be. vazio decides what is blank, so a value made only of
+// spaces reads the same as a missing one.
+std::string valorOuBranco(const Valor& v) { return vazio(v) ? std::string("em branco") : v.texto(); }
+
+// The same for free text, which goes through entreAspas when it is filled; a blank one is not
+// shown as an empty pair of quotes.
+std::string aspasOuBranco(const Valor& v) { return vazio(v) ? std::string("em branco") : entreAspas(v.texto()); }
+
+// The header line of a document in the report: series and day appear only when present, a blank
+// number is written "em branco", and the link always closes it, e.g.
+// " Nº Nota: 123   Série: 1   (Link 77)".
 std::string cabecalhoNota(const Valor& numero, const Valor& serie, const std::string& dia, const Valor& link) {
-    std::string r = " Nº Nota: " + numero.texto();
+    std::string r = " Nº Nota: " + valorOuBranco(numero);
     if (!vazio(serie)) r += "   Série: " + Trim(serie.texto());
     if (!dia.empty()) r += "   Data: " + dia;
     return r + "   (Link " + link.texto() + ")" + CRLF;
@@ -90,7 +100,7 @@
     if (Trim(l[2].texto()).size() > 3) p += item("SERIE " + entreAspas(Trim(l[2].texto())) + ": até 3 caracteres");
     // Null, zero, negative and ten-digit numbers all fail.
     if (l[1].nulo() || l[1].inteiro() < 1 || l[1].inteiro() > 999999999)
-        p += item("NUMERO " + l[1].texto() + ": de 1 a 999999999");
+        p += item("NUMERO " + valorOuBranco(l[1]) + ": de 1 a 999999999");
 
     // op stays default-built and is read only when temTipo is true.
     TipoOperacao op;
@@ -118,7 +128,8 @@
     } else if (nota && temTipo && op.remetente == 2) {
         // With REMETENTE 2 the CLIENTE must be a business unit: column 15 comes from joining
         // TABELA_UNIDADE_NEGOCIO on CLIENTE, so null means no unit has that code.
-        if (l[9].nulo() || l[15].nulo())
+        if (l[9].nulo()) p += item("CLIENTE em branco: nota sem unidade de negócio de destino");
+        else if (l[15].nulo())
             p += item("CLIENTE " + l[9].texto() + ": unidade de negócio de destino não cadastrada");
     } else if (nota) {
         // Other party-naming notes need a registered client (column 11) with a name (column 12).
@@ -439,17 +450,20 @@
             if (vazio(l[2])) p += item("Codigo_Conta em branco");
             if (vazio(l[3])) p += item("Descricao em branco");
             if (!umDe(Trim(l[4].texto()), NATUREZAS_CONTA))
-                p += item("Natureza " + entreAspas(l[4].texto()) + ": 01, 02, 03, 04, 05 ou 09");
+                p += item("Natureza " + aspasOuBranco(l[4]) + ": 01, 02, 03, 04, 05 ou 09");
             // Indicador is compared trimmed and uppercased, so " a" passes as analytic.
             const std::string ind = Maiusculas(Trim(l[5].texto()));
-            if (ind != "S" && ind != "A") p += item("Indicador " + entreAspas(l[5].texto()) + ": S (sintética) ou A (analítica)");
-            if (l[6].nulo() || l[6].inteiro() < 1) p += item("Nivel_Conta " + l[6].texto() + ": 1 ou mais");
+            if (ind != "S" && ind != "A")
+                p += item("Indicador " + aspasOuBranco(l[5]) + ": S (sintética) ou A (analítica)");
+            if (l[6].nulo() || l[6].inteiro() < 1) p += item("Nivel_Conta " + valorOuBranco(l[6]) + ": 1 ou mais");
             // Data_atualizado may be null; when present it must parse, be from 1900 on and not
-            // after the period's end.
+            // after the period's end. It is always quoted: a null one is accepted, so "em branco"
+            // would wrongly suggest that the date is mandatory.
             const auto d = l[7].nulo() ? std::nullopt : Data_Armazenada(l[7].texto());
             if (!l[7].nulo() && (!d || d->ano < 1900 || d->isoData() > fim))
                 p += item("Data_atualizado " + entreAspas(l[7].texto()) + ": data inválida ou depois do período");
-            if (!p.empty()) corpo += " Conta do CFOP " + l[1].texto() + " (código " + l[0].texto() + ")" + CRLF + p;
+            if (!p.empty())
+                corpo += " Conta do CFOP " + valorOuBranco(l[1]) + " (código " + l[0].texto() + ")" + CRLF + p;
         }
 
         // The accountant of the run.
@@ -499,7 +513,9 @@
             // A supplier is reported when Func_Codigo_Pais_IBGE returns no code for its PAIS.
             if (Func_Codigo_Pais_IBGE(l[1].texto()).empty())
                 corpo += " Fornecedor: " + l[0].texto() + CRLF +
-                         item("PAIS " + entreAspas(l[1].texto()) + ": país sem código na tabela de países");
+                         item(vazio(l[1]) ? std::string("PAIS em branco: fornecedor do exterior sem país")
+                                          : "PAIS " + entreAspas(l[1].texto()) +
+                                                ": país sem código na tabela de países");
         }
 
         return concluirPasso(c, "++++++++++++++++++ CADASTROS - DADOS INVÁLIDOS +++++++++++++++++++",
